The `HostEventLoopActivity` tests drive the event loop by hand and leave `waitServing` and `wake` unexercised, although a modal prompt depends on them. Please cover both. A wait should keep delivering posted events, with the loop counting as busy during them. A wake that comes before the condition holds should leave it waiting, and a wake from another thread once the condition holds should end it with true. A condition that never holds should give false, no earlier than the deadline. After either outcome the loop should settle back to idle. The existing checks stay as they are.

The tests deliver events in one of two ways: `pass()`, which is a single call to `QCoreApplication::sendPostedEvents()`, or a direct `sendEvent`. That is a good way to observe the probe step by step, but it never runs an event loop inside a caller. `HostEventLoopActivity` also offers `waitServing`, which runs such a loop until a condition holds or a deadline passes on the runtime's clock, and `wake`, which makes the waits in progress look at their condition again. If either of them broke, these tests would still succeed.

The declared contract gives me three things to pin down. The wait serves events, and the inner loop's work counts as activity of its own. `wake` asks for another look at the condition, which is not the same as ending the wait, and it may come from any thread. Finally, the return value is true when the condition holds and false when the deadline passes.

`Chain` is nearly the right source of events already, because each delivery lowers `left` and posts the next event while links remain. What it lacks is a way for a test to act during a delivery. Once `waitServing` has been entered, the test body is suspended until it returns, so checks and wakes have to run from inside an event. I give `Chain` an optional `std::function<void()>` member that `event` calls after it has updated `left` and posted any next link. A chain without a callback behaves as before, so the present uses of it need no change. A second `QObject` subclass would repeat the same posting logic for no gain.

Take `Chain(3)` with one posted event. At present its deliveries bring `left` to 2, 1 and 0, and nothing outside the object hears of it until the caller gets control back. With the callback, the test runs code at each of those values. At 2 and 1 it calls `wake` from the main thread while the condition is still false, so a correct wait looks, finds nothing and goes on. At 0 it starts a thread that sets an atomic flag and then calls `wake`. If an early wake ended the wait, the result would be false or `left` would still be above 0, and the test checks both.

The order of these steps matters. I start the thread from the last delivery, not before the call to `waitServing`, so that its wake arrives while a wait is in progress. The flag is set before `wake`, so the look that follows finds it true. The thread is joined before the test goes on to the idle checks, and therefore before the activity object is destroyed. I assert `joinable()` first, because if the chain never reached its last link there would be no thread, and calling `join` on it would throw and hide the real failure.

The deadline for this case is 10 seconds, which on a real clock is ample for three deliveries. Under virtual time, however, the clock jumps to the next timer as soon as no activity is outstanding, and that could happen before the loop delivers the first event. The test therefore holds an `ActivityToken` throughout, and it reads its baseline count after taking the token. On a real clock the token makes no difference to the deadline.

The deadline case is simpler. With a condition that always returns false and a deadline 20 milliseconds after `Runtime::now()`, `waitServing` must return false, and the runtime's clock must then read at least the deadline. No token belongs here, because under virtual time it would keep the clock from ever reaching that deadline. I compare the instants inside `EXPECT_TRUE`, since a plain comparison needs no printer for `Instant`. I leave the activity count out of this case: the timer thread may still be finishing its callback when the wait returns, and I would have to check whether that is counted.

After a wait, a probe may still be queued, so the activity may legitimately still be holding. How many passes it takes to come back alone is probably a detail of how the deliveries were counted, and I don't want to fix that number here. A small helper runs passes while `isHolding()` is true and stops after 10. The tests then expect `isHolding()` to be false, and the served wait also expects the count to be back at its baseline. The limit turns a hold that is never released into a failed check instead of an endless loop.

I considered asserting the exact activity count during the inner deliveries too, but `isHolding()` already states what matters there, and the final count shows whether the units balance. I put the deadline case last, so that a timer callback still finishing cannot disturb the baseline that another test in this suite reads after it when they run in order.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace HostEventLoopActivityTests {
 
@@ -17,6 +21,8 @@
 public:
     explicit Chain(int links) : left(links) {}
     int left;
+    // Called at each delivery, once `left` is up to date; may be empty.
+    std::function<void()> onDelivery;
 
 protected:
     bool event(QEvent* event) override {
@@ -26,12 +32,22 @@
         if (--left > 0) {
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         }
+        if (onDelivery) {
+            onDelivery();
+        }
         return true;
     }
 };
 
 // One pass of the loop: what was posted before it is delivered, what that posts waits for the next.
 void pass() { QCoreApplication::sendPostedEvents(); }
+
+// Runs passes until the loop counts as idle; gives up after ten, so a hold that is never released fails a check.
+void settle(const HostEventLoopActivity& activity) {
+    for (int passes = 0; activity.isHolding() && passes < 10; ++passes) {
+        pass();
+    }
+}
 
 TEST(HostEventLoopActivity, TheLoopCountsAsBusyUntilAPassDeliversNothingButTheProbe) {
     TestSupport::qtApplication();
@@ -80,4 +96,48 @@
     EXPECT_EQ(Runtime::activityCount(), before);
 }
 
+TEST(HostEventLoopActivity, AWaitServesTheLoopUntilAWakeFindsItsConditionHolding) {
+    TestSupport::qtApplication();
+    pass();
+    // Outstanding throughout, so a virtual clock cannot jump to the deadline before the first delivery.
+    Concurrency::ActivityToken outstanding;
+    auto before = Runtime::activityCount();
+    HostEventLoopActivity activity;
+    std::atomic<bool> ready{false};
+    std::thread waker;
+    Chain chain(3);
+    chain.onDelivery = [&] {
+        EXPECT_TRUE(activity.isHolding()) << chain.left << " links left";
+        if (chain.left > 0) {
+            // Too early: the wait looks at its condition and goes on.
+            activity.wake();
+        } else {
+            // Started from inside the wait, so the wake finds it in progress.
+            waker = std::thread([&] {
+                ready = true;
+                activity.wake();
+            });
+        }
+    };
+    QCoreApplication::postEvent(&chain, new QEvent(QEvent::User));
+    EXPECT_TRUE(activity.waitServing([&] { return ready.load(); }, Runtime::now() + Concurrency::seconds(10)));
+    EXPECT_EQ(chain.left, 0);
+    ASSERT_TRUE(waker.joinable());
+    waker.join();
+    settle(activity);
+    EXPECT_FALSE(activity.isHolding());
+    EXPECT_EQ(Runtime::activityCount(), before);
+}
+
+TEST(HostEventLoopActivity, AWaitWhoseConditionNeverHoldsEndsAtItsDeadline) {
+    TestSupport::qtApplication();
+    pass();
+    HostEventLoopActivity activity;
+    auto deadline = Runtime::now() + Concurrency::milliseconds(20);
+    EXPECT_FALSE(activity.waitServing([] { return false; }, deadline));
+    EXPECT_TRUE(Runtime::now() >= deadline);
+    settle(activity);
+    EXPECT_FALSE(activity.isHolding());
+}
+
 } // namespace HostEventLoopActivityTests
